The simplex move tests check less than they say. The `restarts` counter is 1 when the search never restarts, because it counts the initial simplex too. The curved valley test says that the search keeps the best point it has evaluated, but it compares only the value exactly and gives the point itself a loose tolerance. The zero guess test says that the zero step sizes the simplex, yet it looks only at where the search ends. Make the restart count correct and have both tests verify these statements, so that a regression in any of them fails.

`Tally::initial_simplex` increments `restarts` on every call. The observer interface calls this member each time the whole simplex has been evaluated, and that includes the first one. A search that is never rescaled therefore reports one restart, and a search that is rescaled once reports two. The valley test compensates by expecting 1, next to a comment saying that the simplex was never rescaled. The assertion works, but the counter does not hold what its name and the comment above `Tally` promise.

I want `restarts` to start counting at the second simplex. Simply lowering the expected number to 0 would lose something, because the present expectation of 1 also proves that the initial simplex was shown at all. So the first call stores its vertices in `first_simplex`, and only later calls increment `restarts`. The valley test then expects three stored vertices and zero restarts, which together are as strict as the old check. Renaming the counter to something like a number of simplexes shown would be smaller, but it would leave the test without the vertices, and I need those for the zero guess.

The second weakness is in the valley test. Its comment says that the search keeps the best point it has evaluated, but the exact comparison covers only `r.value` against the smallest recorded value. `r.best` is checked to within 1e-2 and 2e-2 of the minimum. Suppose the search returned the correct smallest value together with a neighbouring vertex such as (1.004, 1.009). Both `EXPECT_NEAR` checks would pass, and so would the value check, although the point and the value would not belong together.

To close that, `Banana` records the point beside each value, and the test looks up the point at the position of the smallest value. Its two coordinates must equal `r.best[0]` and `r.best[1]` exactly, so the neighbouring vertex now fails. I prefer recording to evaluating the function again at `r.best`, because a recorded point needs no second floating-point evaluation that must reproduce the first one bit for bit. A second call would also add an entry to `values`, which the evaluation count is compared with. Exact equality is appropriate, because the result is documented as the best vertex, and `Banana` does not modify the vector it receives.

The third weakness is in the zero guess test. Its comment says that the zero step gives the simplex its size in that parameter, but the test passes no observer and checks only the end point. If the first parameter stepped from 0 to 0.05 instead of to `ZERO_STEP`, the search on this smooth bowl would probably still converge near (0.5, 2), and the present checks would accept it. With the first simplex kept, the test can look at the step directly.

For the start (0, 1), the options describe a step to `ZERO_STEP` for the first parameter and a multiplication by `STEP_FACTOR` for the second. I therefore expect the first parameter to range from 0 to `ZERO_STEP` over the vertices, and the second from 1 to `STEP_FACTOR`. A step to 0.05 now fails on the upper end of the first range. I use the named constants and not the literals 1e-4 and 1.1, because they are single-precision values widened to double and differ slightly from the double literals.

I compare ranges and not individual vertices, because the interface does not promise an order for the vertices it shows. `Tally::range` finds the least and greatest value of one parameter with `std::minmax_element`, and `<algorithm>` is already included. It dereferences the iterators it gets back, so it needs a simplex that is not empty. The zero guess test therefore asserts the size of three before calling it, and the valley test similarly asserts that there are recorded values before using the position of the smallest one.

The existing end-point, move-count and evaluation-count checks all stay. Passing a `Tally` to the zero guess search also applies the observer's check that the evaluation count never falls between iteration heads. I make no claim about restarts on the bowl, since the test has nothing to say about them, and a rescale there would not disturb the stored first simplex.

@@ -13,10 +13,24 @@
 namespace kin {
 namespace {
 
-// Counts what the search shows: its moves, its heads and its restarts.
+// Counts what the search shows: its moves, its heads and its restarts. The first simplex
+// is kept and is no restart; each later one shown whole is.
 struct Tally : SimplexObserver {
   int reflections = 0, expansions = 0, contractions = 0, heads = 0, restarts = 0, last_evaluations = 0;
-  void initial_simplex(int, const Vector*, const double*) override { ++restarts; }
+  std::vector<Vector> first_simplex;  // its NP + 1 vertices
+  void initial_simplex(int NP, const Vector* vertices, const double*) override {
+    if (first_simplex.empty()) {
+      first_simplex.assign(vertices, vertices + NP + 1);
+    } else {
+      ++restarts;
+    }
+  }
+  // The least and the greatest value of X[J] over the first simplex, once it was shown.
+  std::array<double, 2> range(int J) const {
+    const auto [least, greatest] = std::minmax_element(first_simplex.begin(), first_simplex.end(),
+                                                       [J](const Vector& a, const Vector& b) { return a[J] < b[J]; });
+    return {(*least)[J], (*greatest)[J]};
+  }
   void iteration(int evaluations, int, int, const Vector&, double) override {
     ++heads;
     EXPECT_GE(evaluations, last_evaluations);
@@ -30,8 +44,10 @@
 // (1 - x)^2 + 100 (y - x^2)^2: its minimum 0 at (1, 1), at the end of a curved valley.
 struct Banana {
   std::vector<double> values;  // every value the search asked for
+  std::vector<Vector> points;  // the point of each value
   Evaluation operator()(Vector& X) {
     const double a = 1 - X[0], b = X[1] - X[0] * X[0];
+    points.push_back(X);
     values.push_back(a * a + 100 * b * b);
     return {values.back(), {}};
   }
@@ -46,20 +62,34 @@
   EXPECT_NEAR(r.best[1], 1, 2e-2);
   // The search keeps the best point it has evaluated, and counts every evaluation.
   EXPECT_EQ(r.evaluations, static_cast<int>(banana.values.size()));
-  EXPECT_EQ(r.value, *std::min_element(banana.values.begin(), banana.values.end()));
+  ASSERT_FALSE(banana.values.empty());
+  const auto least = std::min_element(banana.values.begin(), banana.values.end());
+  EXPECT_EQ(r.value, *least);
+  const Vector& best_point = banana.points[least - banana.values.begin()];
+  EXPECT_EQ(r.best[0], best_point[0]);
+  EXPECT_EQ(r.best[1], best_point[1]);
   EXPECT_LT(r.value, 1e-4);
   // Down the valley by expansions, round its bend by contractions.
   EXPECT_GT(tally.expansions, 0);
   EXPECT_GT(tally.contractions, 0);
   EXPECT_GT(tally.reflections, tally.expansions);
-  EXPECT_EQ(tally.restarts, 1);  // no contraction failed: the simplex was never rescaled
+  EXPECT_EQ(tally.first_simplex.size(), 3u);  // the initial simplex was shown
+  EXPECT_EQ(tally.restarts, 0);  // no contraction failed: the simplex was never rescaled
   EXPECT_EQ(tally.last_evaluations, r.evaluations);
 }
 
 TEST(SimplexMoves, AGuessOfZeroStillMoves) {
   // 1.1 times 0 is no step: the zero step gives the simplex its size in that parameter.
   auto bowl = [](Vector& X) { return Evaluation{(X[0] - 0.5) * (X[0] - 0.5) + (X[1] - 2) * (X[1] - 2), {}}; };
-  const SimplexResult r = simplex(bowl, Vector{0, 1}, 2, std::array<bool, MAXPAR>{});
+  Tally tally;
+  const SimplexResult r = simplex(bowl, Vector{0, 1}, 2, std::array<bool, MAXPAR>{}, {}, &tally);
+  ASSERT_EQ(tally.first_simplex.size(), 3u);
+  const std::array<double, 2> from_zero = tally.range(0), from_one = tally.range(1);
+  EXPECT_DOUBLE_EQ(from_zero[0], 0);
+  EXPECT_DOUBLE_EQ(from_zero[1], ZERO_STEP);
+  // The other parameter takes the ordinary step.
+  EXPECT_DOUBLE_EQ(from_one[0], 1);
+  EXPECT_DOUBLE_EQ(from_one[1], STEP_FACTOR);
   EXPECT_EQ(r.end, SearchEnd::Converged);
   EXPECT_NEAR(r.best[0], 0.5, 1e-2);
   EXPECT_NEAR(r.best[1], 2, 1e-2);
